Some hotkeys do nothing without saying why: draw, line or circle pressed while a drawing runs, line pressed before a start point is marked, and pause pressed while nothing is being drawn. The player cannot tell a refused key from a broken one. In these cases the status bar should give the reason and name the key as the settings place it.

A draw, line or circle press that reaches the window during a stroke must also be refused then. Today it waits, and can start an unwanted drawing once the current one ends. Keys sent from the desktop should behave the same.

The hotkey handler in `FormCreate` sorts presses into two groups. The pause calls `WMHotKey` directly, and every other press goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment there gives the reason for the exception: the pause must reach a stroke in progress, where no posted event runs. `TakeInstanceMessage` repeats the same two-way choice for a key handed over from the desktop.

The refusal rule sits elsewhere, inside the switch of `WMHotKey`. Draw and circle each begin with a test of `drawing_`, and line tests `drawing_` together with the start point. For a posted press, these tests therefore run when the event is dispatched, not when the press arrives. That gap in time causes the second half of the problem.

Take F4 with its default placement, arriving as `lParam` 0x730000 while a stroke is in progress. The present handler sees an action other than `Pause` and posts it. If that stroke is the last one of the drawing, the event probably runs only after `DrawingRuns` has set `drawing_` back to false. The test then passes, `state.startPoint` takes whatever position the cursor has by then, and a second drawing can start if a picture is loaded. The comment in the switch says that a nested drawing is never what the player wants, and one that follows by accident is no better.

The first half of the problem is the silence. A refused draw, line or circle leaves the switch through a bare `break`, and a pause without a drawing skips its assignment. To the player these look the same as a hotkey that another program has taken, or one that is not registered at all. The window has a status bar and `setStatus`, so the reason can be given where the player already looks.

I want one place that answers whether a press can act now, and why not. `refusalOf` takes the form and the action and returns the status text, or an empty string when the press may act. It needs only `drawingRuns()`, `hotKeySetup()` and `state`, which the form makes public, so it can be a local function and the class declaration stays as it is. `WMHotKey` asks it before the switch, reports any reason through `setStatus` and returns. The cases of the switch then contain only what each action does.

For the timing, I considered checking `drawing_` in the handler and dropping the press there. That would put the rule in a second place, and the dropped press would still need its text. Calling `WMHotKey` at once is simpler. While a drawing runs, `refusalOf` is certain to refuse draw, line and circle, so the direct call can only set the status and return. It cannot start a drawing inside the stroke. The pause already takes this direct route, so entering `WMHotKey` and `runCommand` from within a drawing is nothing new.

Posting has to remain the normal route. A drawing started directly from the handler would run inside the delivery of the hotkey message, and the existing comment explains that the posted event is what lets the toolkit's events run during it. So `deliverPress` calls directly for the pause, and for an action that starts a drawing while one is running. Anything else that matches a hotkey is posted as before. A press that matches no hotkey ends there, whereas today it is posted only for `WMHotKey` to return without acting.

The same function serves `TakeInstanceMessage`. That function still translates the sent key into the hotkey's present combination and still returns true for a known action, even when the press is then refused. A desktop shortcut sent during a drawing gets the same answer as the physical key, because both pass through `deliverPress`. The sender learns only that the key was recognised, which is also all it learns today.

The line hotkey has a second condition, which I keep exactly: a start point counts as marked only when x + y is greater than 0. With the start point at (0, 0), Ctrl+1 arrives as 0x310002, the sum is 0, and the present code breaks out silently. With the new code the status bar reads "未标记起点：请在起点处按 F4，再按 Ctrl+1". With the start point at (300, 200) the sum is 500 and `DragLine` runs as it does now. A point such as (-50, 40) sums to -10 and is still refused.

That text sends the player to the draw hotkey, and this advice is sound even without a picture. The draw case stores the cursor position before it looks at `picturePath`, and its comment says that the start point is kept either way. Since hotkeys can be moved, both key names come from the configured setup and not from fixed strings. A player who has moved draw to F8 reads F8.

When a drawing is running and no start point is marked, the drawing is the reason given, because `refusalOf` tests it first. That is also the more useful answer, since the line could not run in either case. A paused drawing still counts as running, because `DrawingRuns` holds the flag for the drawing's whole length. I therefore word the text as "绘图尚未结束，已忽略热键：F4", which is true of a paused drawing and still reads correctly after the drawing has ended. The drawing's progress probably appears in the same panel, so it may soon replace this text, which seems acceptable to me.

I leave stop and mark alone. Stop sets `cancelRequested` whether or not a drawing runs. Since it does change state, a message that it did nothing would be wrong. Changing when the flag is set would be a separate decision that depends on how the tracer clears it. Mark stores a point at any time, so it has nothing to refuse.

The guarantee covers presses that reach the window while `drawing_` is true. Two quick presses of F4 that both arrive before the first one is dispatched are both posted, as they are today. If the second is dispatched during the first drawing, `WMHotKey` refuses it and now says so. The order of posted presses among themselves does not change.

Tests should deliver F4 through the registered handler during a stroke, then let the events run after the drawing ends, and check that no second drawing starts and that `startPoint` has not moved. The same check belongs on a sent key. Further cases should pin the status text for Ctrl+1 with the start point at (0, 0), for F3 with no drawing and `pauseRequested` still 0, and for a moved hotkey whose new name appears in the text. An F3 press during a drawing must still switch `pauseRequested` to 1 and then back to 0.

@@ -1,5 +1,6 @@
 // Start-up, the global hotkeys and their dispatch.
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <iterator>
@@ -33,6 +34,67 @@
 constexpr std::string_view kConsoleClassName = "TPictaroConsole";
 
 std::uint32_t lParamOf(KeyCombination keys) { return platform::hotKeyLParam(keys.modifiers, keys.virtualKey); }
+KeyCombination keysOf(std::uint32_t lParam) { return {lParam & 0xFFFF, lParam >> 16}; }
+
+// The hotkey of an action, as the settings place it.
+const ConfiguredHotKey& hotKeyOf(const HotKeySetup& setup, HotKeyAction action) {
+    return setup.hotkeys[static_cast<std::size_t>(action)];
+}
+
+QString nameOf(const HotKeySetup& setup, HotKeyAction action) {
+    return QString::fromStdString(hotKeyOf(setup, action).name);
+}
+
+// Whether the action runs a drawing of its own.
+bool startsDrawing(HotKeyAction action) {
+    switch (action) {
+    case HotKeyAction::Draw:
+    case HotKeyAction::Line:
+    case HotKeyAction::Circle:
+        return true;
+    case HotKeyAction::Mark:
+    case HotKeyAction::Stop:
+    case HotKeyAction::Pause:
+        return false;
+    }
+    return false;
+}
+
+// No start point is marked while x + y <= 0, the drawing's own rule.
+bool startPointMarked(const DrawToolState& state) {
+    return static_cast<std::int64_t>(state.startPoint.x) + state.startPoint.y > 0;
+}
+
+// Why a press of the action can do nothing now, in the status bar's words; empty when it may act.
+QString refusalOf(const TForm1& form, HotKeyAction action) {
+    const HotKeySetup& setup = form.hotKeySetup();
+    const QString name = nameOf(setup, action);
+    // A drawing nested in another is never what the player wants; a paused one still runs.
+    if (startsDrawing(action) && form.drawingRuns())
+        return QStringLiteral("绘图尚未结束，已忽略热键：") + name;
+    // A line needs a start point; the draw hotkey marks it, also while no picture is loaded.
+    if (action == HotKeyAction::Line && !startPointMarked(form.state))
+        return QStringLiteral("未标记起点：请在起点处按 ") + nameOf(setup, HotKeyAction::Draw) +
+               QStringLiteral("，再按 ") + name;
+    if (action == HotKeyAction::Pause && !form.drawingRuns())
+        return QStringLiteral("没有进行中的绘图，无法暂停：") + name;
+    return {};
+}
+
+// Brings a press to the window's WMHotKey, as a posted event, so that a drawing inside it can
+// let the toolkit's events run. Two kinds act at once, since no posted event runs in a stroke:
+// the pause, which must reach that stroke, and a press that would start a drawing while one
+// runs. WMHotKey refuses the latter; posted, it could outlast the drawing and start another.
+void deliverPress(TForm1& form, std::uint32_t id, std::uint32_t lParam) {
+    const auto action = actionForPress(form.hotKeySetup(), keysOf(lParam));
+    if (!action) return;
+    if (*action == HotKeyAction::Pause || (startsDrawing(*action) && form.drawingRuns())) {
+        form.WMHotKey(id, lParam);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &form, [&form, id, lParam] { form.WMHotKey(id, lParam); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -49,16 +111,9 @@
     }
     for (int i = 0; i < static_cast<int>(hotkeys_.hotkeys.size()); ++i) missingHotKeys_.push_back(i);
     RegisterMissingHotKeys();
-    // The message arrives on the window thread; it runs as a posted event, so that a drawing
-    // inside it can let the toolkit's events run.
+    // The message arrives on the window thread, also while a stroke is in progress.
     platform::setHotKeyHandler([this](platform::WindowHandle, int id, std::uint32_t lParam) {
-        // The pause acts at once: it must reach a stroke in progress, where no posted event runs.
-        if (actionForPress(hotkeys_, {lParam & 0xFFFF, lParam >> 16}) == HotKeyAction::Pause) {
-            WMHotKey(static_cast<std::uint32_t>(id), lParam);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this, [this, id, lParam] { WMHotKey(static_cast<std::uint32_t>(id), lParam); }, Qt::QueuedConnection);
+        deliverPress(*this, static_cast<std::uint32_t>(id), lParam);
     });
     platform::startProgram("Skelm.dll");
 }
@@ -118,25 +173,24 @@
     if (message.kind != kSentHotKey) return false;
     const auto action = actionForSentKey(hotkeys_, {message.value & 0xFFFF, message.value >> 16});
     if (!action) return false;
-    // As the press of the hotkey where it is now: the pause at once, the rest posted.
-    const std::uint32_t lParam = lParamOf(hotkeys_.hotkeys[static_cast<std::size_t>(*action)].keys);
-    if (*action == HotKeyAction::Pause) {
-        WMHotKey(0, lParam);
-    } else {
-        QMetaObject::invokeMethod(this, [this, lParam] { WMHotKey(0, lParam); }, Qt::QueuedConnection);
-    }
+    // As the press of the hotkey where it is now; a refused one was still taken.
+    deliverPress(*this, 0, lParamOf(hotKeyOf(hotkeys_, *action).keys));
     return true;
 }
 
 void TForm1::WMHotKey(std::uint32_t, std::uint32_t lParam) {
-    const auto action = actionForPress(hotkeys_, {lParam & 0xFFFF, lParam >> 16});
+    const auto action = actionForPress(hotkeys_, keysOf(lParam));
     if (!action) return;
     runCommand([&] {
-        // Draw, line and circle are refused while a drawing runs: a drawing nested in another
-        // is never what the player wants. Stop and mark still act.
+        // A press that can do nothing now says why instead of staying silent. Stop and mark
+        // are never refused: they act during a drawing too.
+        const QString refusal = refusalOf(*this, *action);
+        if (!refusal.isEmpty()) {
+            setStatus(refusal);
+            return;
+        }
         switch (*action) {
         case HotKeyAction::Draw:
-            if (drawing_) break;
             state.startPoint = platform::cursorPosition();
             // The start point is kept either way, so that a picture loaded next draws there.
             if (state.picturePath.empty()) {
@@ -150,26 +204,21 @@
             state.secondPoint = platform::cursorPosition();
             break;
         case HotKeyAction::Line: {
-            // A line needs a start point: none is marked while x + y <= 0, the drawing's own rule.
-            const bool startMarked = static_cast<std::int64_t>(state.startPoint.x) + state.startPoint.y > 0;
-            if (drawing_ || !startMarked) break;
             DrawingRuns running(drawing_);
             DragLine(state);
             break;
         }
-        case HotKeyAction::Circle:
-            if (drawing_) break;
-            {
-                DrawingRuns running(drawing_);
-                DrawCircle(state);
-            }
-            break;
+        case HotKeyAction::Circle: {
+            DrawingRuns running(drawing_);
+            DrawCircle(state);
+            break;
+        }
         case HotKeyAction::Stop:
             state.cancelRequested = 1;
             break;
         case HotKeyAction::Pause:
-            // Pauses a running drawing and resumes it; while no drawing runs it does nothing.
-            if (drawing_) state.pauseRequested = state.pauseRequested ? 0 : 1;
+            // Pauses a running drawing and resumes it; without one the press was refused above.
+            state.pauseRequested = state.pauseRequested ? 0 : 1;
             break;
         }
     });
